Restyling the selection records an undo step even when nothing comes of it. Giving an image overlay a stroke colour, or a shape the line width it already has, adds an empty "Restyle Annotation" step and costs the user the redo history. Sending a text box the font size it already has also resets a height the user set by hand. A style change should leave an annotation untouched when it brings that annotation nothing new. It should record a step only if some selected annotation really changes, and the step's name should count only the annotations that changed.

restyleSelection copies the list, runs restyled on each selected annotation with a valid index, and increments count for each one. It returns early only when count is 0, so that guard catches an empty or invalid selection and nothing else. Whether restyled altered anything is never asked, because it returns a plain Annotation that looks the same in both cases.

There are two ways for nothing to happen. The first is an annotation that has no field for the value. The if constexpr chain in restyled ends with the TextAnnotation branch, so an OverlayAnnotation passes through it untouched. The second is a value the annotation already holds: applyIf assigns 2 over 2, and the result is the same shape. Both cases are still counted and passed to replaceAnnotations.

replaceAnnotations records one named undo step per call. With a QUndoStack behind it, an empty step does two kinds of harm. The user presses undo and sees nothing move, and any steps waiting to be redone are discarded by the push. A toolbar sends its values without knowing what each selected kind can take, so this is easy to reach with a mixed selection.

The text branch has a related fault. layoutChanged is true whenever fontFamily, fontStyle, fontSize, alignment or textPadding is present in the StyleChange, whatever its value. The box is then refitted to its text. Choosing the alignment a box already has therefore discards the height the user dragged it to, although the box's style has not changed at all.

Take a text box 200 wide and 120 high with fontSize 16 and padding 6, whose text measures 19.5 high, and a change holding only fontSize 16. The present lines set the height to std::ceil(19.5) plus 12, which is 32, and record "Restyle Annotation". Under the new lines sameLayout finds the five layout fields equal, the height stays 120, sameStyle holds, and no step is recorded.

The second example is a selection of one overlay and one shape whose strokeColor is red, with a change holding a blue strokeColor. Today count is 2 and the step is called "Restyle Annotations", although only the shape turns blue. Under the new lines the overlay yields nothing, count is 1 and the name is "Restyle Annotation". With the overlay selected alone, count stays 0 and the function returns before replaceAnnotations.

The obvious alternative is to let applyColor, applyOpacity and applyIf return whether they assigned something different, and to combine the answers. That reports intermediate assignments, not the outcome. A textPadding sent to a step is the clearest case: the padding is assigned first, and then refitStep fits the circle again and probably sets the padding back to the value that centres the number. The combined flags would report a change where the finished step is identical. Comparing the annotation before and after gives the right answer without knowing the order of the assignments.

The annotation structs have no equality operator, and this file is not the place to give them one. A full comparison would also look at things a style change cannot touch, such as a pen stroke's path or an overlay's image. So I write sameStyle as a small overload for each kind, covering just the fields restyling can alter. The overlay overload returns true, which states plainly that an overlay takes no style. A new annotation kind without an overload fails to compile instead of silently counting as unchanged.

For text, sameStyle also compares rect, because a refit can move the edges of the box. The five layout fields get their own sameLayout, since the same comparison decides whether a refit is due at all. Sharing it keeps the two decisions from drifting apart. Colours compare exactly, as Color holds doubles and is meant to be compared that way, and QRectF brings its own comparison with a small tolerance.

The text case now needs both states of the box and has two ways of refitting, so I move it out of the visitor into restyledText. The question of whether the box is a step must be asked of the state before the change: a new cornerRadius could otherwise make a circle stop qualifying just before it is refitted. The present code asks first and remembers the answer; restyledText asks before directly, which has the same effect. The refit itself stays as it is, with refitStep for a step and the measured height for any other box.

restyled then returns std::optional<Annotation>, empty when sameStyle holds. That fits the caller well, because restyleSelection can store the result and count it in a single condition. Annotations that do not change keep their place in the copied list. The name of the step follows count, so it now speaks of the annotations that really changed.

Some edge cases come out right without special handling. An opacity sent to a shape whose colours are both clear changes nothing, because applyOpacity skips clear colours, so no step is recorded. A change that sets a new font size together with the current alignment still refits, since one differing layout field is enough. A new text colour on a hand-sized box is recorded but leaves its height alone, as it does today.

One consequence deserves a check. When nothing changes, replaceAnnotations is no longer called, so listeners to onAnnotationsChanged hear nothing from such a restyle. EditorModel calls restyleSelection with the values from the toolbar, and it probably keeps the toolbar's own style separately, so it should not depend on that notification. I still want to confirm this by reading that code.

Tests should pin down the undo stack's count as well as the values. An overlay alone with a stroke colour, and a shape given its own line width, must leave the count where it was and keep a pending redo available. A text box with an enlarged height must keep it when it gets its own font size, and be refitted when it gets a different one. An overlay and a shape restyled together should give the singular step name, and two shapes that both change should give the plural.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <tuple>
 
 namespace vellumix {
 
@@ -44,9 +45,83 @@
     }
 }
 
-Annotation restyled(Annotation annotation, const StyleChange& c) {
-    std::visit(
-        [&c](auto& a) {
+// Whether two states of a text box lay its text out alike.
+bool sameLayout(const TextAnnotation& a, const TextAnnotation& b) {
+    return std::tie(a.fontFamily, a.fontStyle, a.fontSize, a.alignment, a.padding) ==
+           std::tie(b.fontFamily, b.fontStyle, b.fontSize, b.alignment, b.padding);
+}
+
+// Whether two states of one annotation look alike, as far as a style change can alter them: only
+// the fields that restyling touches are compared.
+bool sameStyle(const ShapeAnnotation& a, const ShapeAnnotation& b) {
+    return std::tie(a.strokeColor, a.fillColor, a.lineWidth, a.cornerRadius, a.lineStyle) ==
+           std::tie(b.strokeColor, b.fillColor, b.lineWidth, b.cornerRadius, b.lineStyle);
+}
+
+bool sameStyle(const StrokeAnnotation& a, const StrokeAnnotation& b) {
+    return std::tie(a.color, a.lineWidth, a.lineStyle) ==
+           std::tie(b.color, b.lineWidth, b.lineStyle);
+}
+
+bool sameStyle(const ArrowAnnotation& a, const ArrowAnnotation& b) {
+    return std::tie(a.color, a.lineWidth) == std::tie(b.color, b.lineWidth);
+}
+
+// The box counts too: a change of layout refits it.
+bool sameStyle(const TextAnnotation& a, const TextAnnotation& b) {
+    return sameLayout(a, b) && a.rect == b.rect &&
+           std::tie(a.color, a.backgroundColor, a.strokeColor, a.lineWidth, a.cornerRadius,
+                    a.lineStyle) == std::tie(b.color, b.backgroundColor, b.strokeColor,
+                                             b.lineWidth, b.cornerRadius, b.lineStyle);
+}
+
+// An overlay takes no style.
+bool sameStyle(const OverlayAnnotation&, const OverlayAnnotation&) {
+    return true;
+}
+
+// A text box under a style change. The box is refitted only when the layout of its text really
+// changes, so a height set by hand survives values the box already has.
+TextAnnotation restyledText(const TextAnnotation& before, const StyleChange& c) {
+    TextAnnotation a = before;
+    if (c.fontColor) {
+        a.color = a.color.converted(*c.fontColor, a.color.alpha);
+    }
+    applyColor(a.backgroundColor, c.fillColor);
+    applyColor(a.strokeColor, c.strokeColor);
+    applyIf(a.lineWidth, c.lineWidth);
+    applyIf(a.cornerRadius, c.cornerRadius);
+    applyIf(a.lineStyle, c.lineStyle);
+    applyIf(a.fontFamily, c.fontFamily);
+    applyIf(a.fontStyle, c.fontStyle);
+    applyIf(a.fontSize, c.fontSize);
+    applyIf(a.alignment, c.alignment);
+    applyIf(a.padding, c.textPadding);
+    applyOpacity(a.color, c.opacity);
+    applyOpacity(a.strokeColor, c.opacity);
+    applyOpacity(a.backgroundColor, c.opacity);
+    if (sameLayout(a, before)) {
+        return a;
+    }
+    if (steps::stepNumber(before)) {
+        // A step stays a circle around its centre.
+        return steps::refitStep(std::move(a));
+    }
+    // Refit the height to the text; width and origin stay.
+    const QFont font =
+        fontInCanvasUnits(resolveFont(a.fontFamily, a.fontStyle, 12), a.fontSize, nullptr);
+    const double width = std::max(a.rect.width() - 2 * a.padding, 1.0);
+    const double height = TextBoxLayout::height(a.text, font, width, a.alignment, nullptr);
+    a.rect.setHeight(std::ceil(height) + 2 * a.padding);
+    return a;
+}
+
+// The annotation under a style change, or nothing when the change leaves it as it is: its kind
+// has no such field, or it carries the values already.
+std::optional<Annotation> restyled(const Annotation& annotation, const StyleChange& c) {
+    return std::visit(
+        [&c](const auto& before) -> std::optional<Annotation> {
+            auto a = before;
             using T = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<T, ShapeAnnotation>) {
                 applyColor(a.strokeColor, c.strokeColor);
@@ -66,41 +141,14 @@
                 applyIf(a.lineWidth, c.lineWidth);
                 applyOpacity(a.color, c.opacity);
             } else if constexpr (std::is_same_v<T, TextAnnotation>) {
-                const bool step = steps::stepNumber(a).has_value();
-                if (c.fontColor) {
-                    a.color = a.color.converted(*c.fontColor, a.color.alpha);
-                }
-                applyColor(a.backgroundColor, c.fillColor);
-                applyColor(a.strokeColor, c.strokeColor);
-                applyIf(a.lineWidth, c.lineWidth);
-                applyIf(a.cornerRadius, c.cornerRadius);
-                applyIf(a.lineStyle, c.lineStyle);
-                applyIf(a.fontFamily, c.fontFamily);
-                applyIf(a.fontStyle, c.fontStyle);
-                applyIf(a.fontSize, c.fontSize);
-                applyIf(a.alignment, c.alignment);
-                applyIf(a.padding, c.textPadding);
-                applyOpacity(a.color, c.opacity);
-                applyOpacity(a.strokeColor, c.opacity);
-                applyOpacity(a.backgroundColor, c.opacity);
-                const bool layoutChanged =
-                    c.fontFamily || c.fontStyle || c.fontSize || c.alignment || c.textPadding;
-                if (layoutChanged && step) {
-                    // A step stays a circle around its centre.
-                    a = steps::refitStep(std::move(a));
-                } else if (layoutChanged) {
-                    // Refit the height to the text; width and origin stay.
-                    const QFont font = fontInCanvasUnits(resolveFont(a.fontFamily, a.fontStyle, 12),
-                                                         a.fontSize, nullptr);
-                    const double width = std::max(a.rect.width() - 2 * a.padding, 1.0);
-                    const double height =
-                        TextBoxLayout::height(a.text, font, width, a.alignment, nullptr);
-                    a.rect.setHeight(std::ceil(height) + 2 * a.padding);
-                }
+                a = restyledText(before, c);
             }
+            if (sameStyle(a, before)) {
+                return std::nullopt;
+            }
+            return Annotation(std::move(a));
         },
         annotation);
-    return annotation;
 }
 
 QString plural(const QString& base, size_t count) {
@@ -172,10 +220,14 @@
     size_t count = 0;
     for (int i : m_selected) {
         if (validIndex(i)) {
-            list[static_cast<size_t>(i)] = restyled(list[static_cast<size_t>(i)], change);
-            ++count;
-        }
-    }
+            Annotation& target = list[static_cast<size_t>(i)];
+            if (std::optional<Annotation> next = restyled(target, change)) {
+                target = std::move(*next);
+                ++count;
+            }
+        }
+    }
+    // A change that alters none of the selected annotations makes no undo step.
     if (count == 0) {
         return;
     }
